Bad values in backend records are reported wrongly or not at all. A fractional number and one outside the allowed range give the same error, which shows neither the value nor the limits. A rejected date is cut to 40 characters without a sign, so the quoted part can look like a valid time, and a control character can garble or end the message. A full time whose local day has no four-digit year quietly becomes an empty day key, as if no date were sent. Make these errors state the actual fault, and reject such a time. Accepted values must read as before.

The readers throw ModelError so that whoever reads the message can find the bad value in the backend's answer. For a list this matters more, because modelList catches the error, skips the entry and passes only the model name, the index and the text of e.what() to logSkipped. If that text is vague or misleading, nothing else remains to explain why an entry is gone.

The whole-number readers are vague today. optWhole ends in typeError with "a whole number in range" for two different faults: a number with a fraction, and a number that does not fit qint64. optInt then uses the same words for a third fault, a number that fits qint64 but not int. The comment in optWhole explains that naming the found type would only say "a number", which is correct, but the useful thing to name is the value, not its type.

Take a record called Event with an int field "sets". The value 3.5 gives `Event: "sets" is not a whole number in range` under the present lines, and the value 3000000000 gives exactly the same text. With the new lines, the first becomes `Event: "sets" is not a whole number in range: 3.5 has a fraction`. The second ends in `: 3000000000 is outside -2147483648 to 2147483647`. I keep the old wording as the start of both messages, so a check that looks for that phrase still finds it.

The limits have to be those of the reader that was called, and this decides the structure. If optInt kept calling optWhole first, a value such as 1e19 in an int field would fail inside optWhole and be reported against the qint64 limits, which are not the limits of that field. So I move the check into one local function, wholeWithin, which takes the lowest and highest allowed value. optWhole passes the qint64 limits and optInt passes the int limits. The cast in optInt stays safe, because wholeWithin has already thrown for anything outside int.

The order of the tests in wholeWithin follows the present one: an absent value gives nothing, a value that is not a number goes to wrongType with "a whole number", and then wholeNumber reads the value. The accepted set therefore does not move. The fraction message applies only when wholeNumber gives nothing and the double is finite but differs from its truncation. Everything else that fails is a range fault, including a whole double too large for qint64.

For the value itself I need a text that a person can compare with the limits. A number that wholeNumber can read is printed through std::to_string, so no digit is lost. Any other number is printed with QLocale::FloatingPointShortest, the shortest text that reads back as the same double. A fixed count of seventeen significant digits would turn 3.7 into 3.7000000000000002, which invites the reader to look for a fault in the wrong place.

The date message has a different problem: it quotes the value, but not honestly. dayKeyOf takes text.left(40) and gives no sign that anything was dropped. parseServerTime allows a fraction of any length, so a time can be well formed for its first 40 characters and go wrong afterwards. Take "2024-03-01T10:00:00." followed by twenty zeros and then an "x". The part before the "x" is exactly 40 characters long, so the present message says that this is not a date and then quotes a perfectly good one. With the new lines the same quote ends in "... (cut)", which tells the reader that the fault may lie further on.

Cutting by position has a second effect. QString counts UTF-16 units, so position 40 can fall between the two halves of a surrogate pair. The lone half cannot be written as UTF-8, and toStdString puts a replacement character in its place. The new excerpt function steps back by one unit in that case, so the quote ends at a whole character.

Control characters also spoil the quote, and U+0000 does the most damage. ModelError is a std::runtime_error, so what() returns a zero-terminated string and anything behind an embedded zero is lost to the catcher. A date text of "2024", U+0000 and "-03-01" is reported today as if it were just "2024". Writing control characters as a four-digit escape keeps the message complete and shows the character that is at fault. Texts without control characters and of at most 40 units are quoted exactly as they are now.

The last case produces no error at all. For a full time, dayKeyOf returns time->date().toString(Qt::ISODate), and Qt gives an empty string there when the year is outside 0 to 9999. The step to local time can leave that range. "9999-12-31T23:30:00Z" falls on the first day of year 10000 for a user one hour ahead of UTC, so the present lines return "". The first lines of the function reserve "" for an empty input, so a caller takes this value for a missing date.

The declared contract of dayKeyOf is that "" stays "" and that any text it cannot turn into a day throws, so throwing is the right result here. I give it its own message about the years 1 to 9999 in local time, because "is not a date" would be false for a readable timestamp. This is the one change in what a caller receives: a record with such a time now fails with ModelError where it used to carry an empty date, and inside a modelList the entry is skipped and logged. Returning the UTC day instead would avoid the error, but it would break the rule that the day is the one where the user is.

All these messages begin with the model and the quoted key, and that expression already stands in wrongType, typeError and dayKeyOf. Rather than copy it further, I move it into a small function, subject, together with the comment about the string view not ending in a zero byte. The texts from wrongType and typeError come out the same as before. typeError stays as it is for outside callers, since the header declares it, even though the integer readers here no longer need it. The comment at the top of the file says that optInt narrows optWhole, so it has to be brought up to date.

I considered changing only the strings passed to typeError, for example "a whole number" in one place and "a number within int" in another. That would separate the faults but still hide the value, and typeError takes a const char*, which suits fixed phrases and not composed ones. Changing its signature is not an option, because other files may rely on it.

Tests should pin down 3.5 and 3000000000 through optInt, 1e19 through both integer readers with their different limits, and the ends of the int range as still accepted. For dates they should cover a text of exactly 40 units without the cut mark, one of 41 with it, a surrogate pair across the boundary and an embedded U+0000. The year 10000 case depends on the local time zone, so that test has to set a zone ahead of UTC. A matching case at "0001-01-01T00:00:00Z" needs a zone behind UTC.

@@ -1,9 +1,10 @@
 /*
  * Turns single JSON values into typed C++ values, with one shared rule for absence and one error
  * type. The opt readers test for the wanted type, then for absence, and throw ModelError for the
- * rest. The integer readers build on each other: optInt narrows optWhole, which relies on
- * wholeNumber, so the range checks stay in one place. The lenient readers return nothing instead
- * of throwing. No state is kept between calls.
+ * rest. The integer readers optWhole and optInt share wholeWithin, which relies on wholeNumber, so
+ * the range check and its messages stay in one place. A number or date that is rejected for its
+ * value is quoted in the message. The lenient readers return nothing instead of throwing. No state
+ * is kept between calls.
  */
 #include "core/models/json_read.h"
 
@@ -12,10 +13,12 @@
 #include <QDate>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace jsonread {
 
@@ -40,20 +43,24 @@
     }
 }
 
+// The common start of every message: the model, the quoted key and "is ".
+std::string subject(const char* model, QLatin1StringView key)
+{
+    // The key is copied by pointer and size because a string view need not end in a zero byte.
+    return std::string(model) + ": \"" + std::string(key.data(), key.size()) + "\" is ";
+}
+
 [[noreturn]] void wrongType(const char* model, QLatin1StringView key, const char* expected,
                             const QJsonValue& found)
 {
-    // The key is copied by pointer and size because a string view need not end in a zero byte.
-    throw ModelError(std::string(model) + ": \"" + std::string(key.data(), key.size())
-                     + "\" is " + typeName(found) + ", not " + expected);
+    throw ModelError(subject(model, key) + typeName(found) + ", not " + expected);
 }
 
 } // namespace
 
 void typeError(const char* model, QLatin1StringView key, const char* expected)
 {
-    throw ModelError(std::string(model) + ": \"" + std::string(key.data(), key.size())
-                     + "\" is not " + expected);
+    throw ModelError(subject(model, key) + "not " + expected);
 }
 
 std::optional<QString> optText(const QJsonValue& v, const char* model, QLatin1StringView key)
@@ -102,27 +109,54 @@
     return wholeNumber(whole);
 }
 
-std::optional<qint64> optWhole(const QJsonValue& v, const char* model, QLatin1StringView key)
+namespace {
+
+// A JSON number as a message shows it: every digit of a qint64, and for any other number the
+// shortest text that reads back as the same double (3.7, not 3.7000000000000002).
+std::string numberText(const QJsonValue& v)
+{
+    if (const std::optional<qint64> n = wholeNumber(v))
+        return std::to_string(*n);
+    return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The whole number in `v`, or nothing when absent. The limits are those of the calling reader, so
+// that the message names the range that the field really has.
+std::optional<qint64> wholeWithin(const QJsonValue& v, const char* model, QLatin1StringView key,
+                                  qint64 lowest, qint64 highest)
 {
     if (isAbsent(v))
         return std::nullopt;
     if (!v.isDouble())
         wrongType(model, key, "a whole number", v);
-    if (const std::optional<qint64> n = wholeNumber(v))
+    const std::optional<qint64> n = wholeNumber(v);
+    if (n && *n >= lowest && *n <= highest)
         return n;
-    // Reached by a number with a fraction or out of range. Naming the found type would say only "a
-    // number", so this message gives the requirement alone.
-    typeError(model, key, "a whole number in range");
+    // Naming the found type would say only "a number", so the messages give the value instead.
+    const std::string start = subject(model, key) + "not a whole number in range: "
+                              + numberText(v);
+    const double d = v.toDouble();
+    if (!n && std::isfinite(d) && d != std::trunc(d))
+        throw ModelError(start + " has a fraction");
+    throw ModelError(start + " is outside " + std::to_string(lowest) + " to "
+                     + std::to_string(highest));
+}
+
+} // namespace
+
+std::optional<qint64> optWhole(const QJsonValue& v, const char* model, QLatin1StringView key)
+{
+    return wholeWithin(v, model, key, std::numeric_limits<qint64>::min(),
+                       std::numeric_limits<qint64>::max());
 }
 
 std::optional<int> optInt(const QJsonValue& v, const char* model, QLatin1StringView key)
 {
-    const std::optional<qint64> n = optWhole(v, model, key);
+    // Checked before the cast, so 3000000000 throws instead of turning into another number.
+    const std::optional<qint64> n = wholeWithin(v, model, key, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max());
     if (!n)
         return std::nullopt;
-    // Checked before the cast, so 3000000000 throws instead of turning into another number.
-    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        typeError(model, key, "a whole number in range");
     return int(*n);
 }
 
@@ -200,6 +234,30 @@
 
 namespace {
 
+// The start of a rejected text as a message quotes it. Only the first 40 characters are taken,
+// which keeps a long bad value from filling the message, and a cut is marked.
+std::string excerpt(const QString& text)
+{
+    constexpr qsizetype kShown = 40;
+    qsizetype end = qMin(text.size(), kShown);
+    const bool cut = end < text.size();
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (cut && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    QString shown;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        // Control characters are spelled out; a raw U+0000 would end what() early.
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    if (cut)
+        shown += QStringLiteral("... (cut)");
+    return shown.toStdString();
+}
+
 // "yyyy-MM-dd" naming a day of the calendar, read in place (a record holds hundreds of them).
 bool isDayText(const QString& text)
 {
@@ -235,12 +293,15 @@
             return text;
     } else if (const std::optional<QDateTime> time = parseServerTime(text)) {
         // A full time names the day where the user is, not the UTC day.
-        return time->date().toString(Qt::ISODate);
-    }
-    // Only the first 40 characters are quoted, which keeps a long bad value from filling the
-    // message.
-    throw ModelError(std::string(model) + ": \"" + std::string(key.data(), key.size())
-                     + "\" is not a date: " + text.left(40).toStdString());
+        const QString day = time->date().toString(Qt::ISODate);
+        if (!day.isEmpty())
+            return day;
+        // Qt writes no ISO text for a year past 9999 or before year 1, which the step to local
+        // time can reach. Returning "" would pass for a missing date.
+        throw ModelError(subject(model, key) + "not a local day in the years 1 to 9999: "
+                         + excerpt(text));
+    }
+    throw ModelError(subject(model, key) + "not a date: " + excerpt(text));
 }
 
 void logSkipped(const char* model, qsizetype index, const QString& why)
